The tests for saving the device's configuration leave gaps. No test saves a second time, so a later save that fails to replace the earlier one would pass. The failed-save test checks only that the error is reported, not what happens to the settings made before it. The reboot test checks a single scalar and no table row.

Please cover a later save, both in the same run and after a restart, the settings around a failed save, and a saved VLAN name across a reboot. A lost configuration is the worst thing these behaviours can cause.

Saving is triggered by setting Pv("1.10.0") to 1, and the present checks around it are thin. The reboot test saves the scalar 1.3.6.1.2.1.1.6.0 as "lab", overwrites it with "not saved" and expects "lab" after the downtime. The persistence test expects "saved" to come back after a further start without saving. The failed-save test sends the save request and compares the status with "genErr", and does nothing more.

The clearest gap is the second save. The simulator probably writes a temporary file and renames it, because the persistence test checks that no file ending in ".tmp" remains after a save. Replacing an existing state file is a different situation from creating one, and it can go wrong separately. If the second save were answered with success but left the first file in place, the present checks would not notice, since they never save again over an earlier save.

A concrete sequence shows this. Suppose 1.3.6.1.2.1.1.5.0 is set to "first" and saved, then set to "second" and saved, and the simulator is restarted. A faulty save that keeps the old file gives "first". No present test follows that sequence, so the fault stays hidden. The new test expects "second" at that point, and "first" makes it fail.

I want that test to cover two situations. In the first, both saves happen in the same process. In the second, the process has itself started from a state file and then saves over that file. The value changed before each save differs: first the system name changes, then the VLAN name goes from "lab" to "lab2". The value left alone must still come back, so after the last restart I expect both "second" and "lab2". A save that writes only what changed since the start would lose "second" there.

The failed save needs more than its status. A user who gets genErr should still have the settings that were made, because they may want to correct the cause and try again. I therefore set the system name to "unsaved" and VLAN 12 to "lab", request the save, expect "genErr", and then read both values again. With the present test, a device that dropped its running configuration on a failed save would pass. With the new one, it fails at the first comparison after the save.

The same test can also show that a failed save leaves nothing to load. The state path is /nonexistent/dir/state, so a restart with the same arguments has no saved configuration. I do not want to write the simulator's default system name into the test, so I read both objects before changing them and compare them with the values after the restart. KxSimFixture::value() returns an optional, so this comparison also works if the VLAN name object does not exist at the start. That is probably the case, because the test creates the row by setting Pv("7.6.1.5.12") to 4.

For the reboot I considered a separate test, but the existing one already has the right shape: set, save, change, reboot, compare. Its simulator runs with a time scale of 1 and a downtime of 1, so a second reboot test would mostly add waiting. I add the VLAN to the saved configuration and change its name to "lost" in the same request that sets "not saved". After the reboot, Pv("7.6.1.1.12") must read "lab". A reboot that restores scalars but keeps the running table rows gives "lost" and fails.

Since the save request is now needed in several more places, I put it in a small helper, SaveConfiguration(), which returns the ToolResult. Callers can then assert the exit code or compare the status, as the failed-save test does. The check for a leftover ".tmp" file moves into the helper, so it still runs at its old position and also after the other saves. In the failed-save test this check says little, because stateFile() names the file in the fixture's own directory and not the path passed with --state. The real assertions there are the status and the values.

I deliberately leave some related expectations out. A value other than "0" or "1" for Pv("1.10.0"), or the deletion of a saved VLAN, would need the simulator's rules checked first. The objects I use are ones that the existing persistence test already writes and saves, so the new expectations combine behaviour that is already relied on. The failed-save values rest on one further assumption, that a refused save does not touch other objects, which is what genErr for that request should mean.

The cost is three more restarts, two in the new test and one in the failed-save test, with no fixed sleeps. The existing test names stay as they are, so any filter that selects them still works. The fixture and the SNMP helpers need no change, because restart(), value() and ExpectValues() already provide what these checks require.

@@ -29,6 +29,15 @@
             return std::stoul(line.substr(6));
     ADD_FAILURE() << "the status has no boots line";
     return 0;
+}
+
+// Has the device save its configuration and gives its answer. No temporary file
+// may stay next to the fixture's state file.
+ToolResult SaveConfiguration(KxSimFixture& sim)
+{
+    ToolResult saved = Set(sim, {Pv("1.10.0"), "i", "1"});
+    EXPECT_FALSE(std::filesystem::exists(sim.stateFile() + ".tmp"));
+    return saved;
 }
 
 struct TransferCase
@@ -101,8 +110,10 @@
     KxSimFixture sim(KxSimFixture::Options{{"--reboot-downtime", "1"}, true, 1, true});
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(Set(sim, {"1.3.6.1.2.1.1.6.0", "s", "lab"}).exitCode, 0);
-    ASSERT_EQ(Set(sim, {Pv("1.10.0"), "i", "1"}).exitCode, 0);
-    ASSERT_EQ(Set(sim, {"1.3.6.1.2.1.1.6.0", "s", "not saved"}).exitCode, 0);
+    ASSERT_EQ(Set(sim, {Pv("7.6.1.5.12"), "i", "4"}).exitCode, 0);
+    ASSERT_EQ(Set(sim, {Pv("7.6.1.1.12"), "s", "lab"}).exitCode, 0);
+    ASSERT_EQ(SaveConfiguration(sim).exitCode, 0);
+    ASSERT_EQ(Set(sim, {"1.3.6.1.2.1.1.6.0", "s", "not saved", Pv("7.6.1.1.12"), "s", "lost"}).exitCode, 0);
     const unsigned long bootsBefore = EngineBoots(sim);
 
     const ToolResult reboot = Set(sim, {Pv("1.9.0"), "i", "1"});
@@ -113,6 +124,7 @@
     EXPECT_EQ(after.value("1.3.6.1.2.1.1.6.0"), "lab");
     EXPECT_LT(std::stol(after.value("1.3.6.1.2.1.1.3.0")), 300); // sysUpTime started again
     EXPECT_EQ(after.value(Pv("1.9.0")), "0");
+    EXPECT_EQ(sim.value(Pv("7.6.1.1.12")), "lab"); // table rows come back as saved, too
     EXPECT_EQ(EngineBoots(sim), bootsBefore + 1);
     // SNMPv3 sessions get through the new engine boots.
     EXPECT_EQ(Get(sim, {"1.3.6.1.2.1.1.6.0"}, V3(KxSimFixture::user("sha256aes"))).value(), "lab");
@@ -126,8 +138,7 @@
     ASSERT_EQ(Set(sim, {Pv("7.6.1.1.12"), "s", "lab", Pv("7.7.1.1.3"), "u", "12", "1.3.6.1.2.1.1.5.0", "s", "saved"})
                   .exitCode,
               0);
-    ASSERT_EQ(Set(sim, {Pv("1.10.0"), "i", "1"}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(sim.stateFile() + ".tmp"));
+    ASSERT_EQ(SaveConfiguration(sim).exitCode, 0);
     ASSERT_EQ(Set(sim, {"1.3.6.1.2.1.1.5.0", "s", "lost", Pv("10.3.4.1.2.12"), "i", "1"}).exitCode, 0);
 
     ASSERT_TRUE(sim.restart());
@@ -141,11 +152,44 @@
     EXPECT_EQ(sim.value("1.3.6.1.2.1.1.5.0"), "saved");
 }
 
+TEST(PersistenceTest, ALaterSaveReplacesTheEarlierOne)
+{
+    KxSimFixture sim;
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(Set(sim, {Pv("7.6.1.5.12"), "i", "4"}).exitCode, 0);
+    ASSERT_EQ(Set(sim, {Pv("7.6.1.1.12"), "s", "lab", "1.3.6.1.2.1.1.5.0", "s", "first"}).exitCode, 0);
+    ASSERT_EQ(SaveConfiguration(sim).exitCode, 0);
+    ASSERT_EQ(Set(sim, {"1.3.6.1.2.1.1.5.0", "s", "second"}).exitCode, 0);
+    ASSERT_EQ(SaveConfiguration(sim).exitCode, 0);
+    ASSERT_TRUE(sim.restart());
+    ExpectValues(sim, {{"1.3.6.1.2.1.1.5.0", "second"}, {Pv("7.6.1.1.12"), "lab"}});
+
+    // So does a save by a device that started from the saved configuration; what
+    // was not changed since is saved again with the rest.
+    ASSERT_EQ(Set(sim, {Pv("7.6.1.1.12"), "s", "lab2"}).exitCode, 0);
+    ASSERT_EQ(SaveConfiguration(sim).exitCode, 0);
+    ASSERT_TRUE(sim.restart());
+    ExpectValues(sim, {{"1.3.6.1.2.1.1.5.0", "second"}, {Pv("7.6.1.1.12"), "lab2"}});
+}
+
 TEST(PersistenceTest, AFailedSaveIsReportedAsFailed)
 {
     KxSimFixture sim(KxSimFixture::Options{{"--state", "/nonexistent/dir/state"}, true, 20, false});
     ASSERT_TRUE(sim.start());
-    EXPECT_EQ(Set(sim, {Pv("1.10.0"), "i", "1"}).status(), "genErr");
+    const std::string sysName = "1.3.6.1.2.1.1.5.0";
+    const std::string vlanName = Pv("7.6.1.1.12");
+    const auto sysNameBefore = sim.value(sysName);
+    const auto vlanNameBefore = sim.value(vlanName);
+    ASSERT_EQ(Set(sim, {Pv("7.6.1.5.12"), "i", "4"}).exitCode, 0);
+    ASSERT_EQ(Set(sim, {vlanName, "s", "lab", sysName, "s", "unsaved"}).exitCode, 0);
+    EXPECT_EQ(SaveConfiguration(sim).status(), "genErr");
+    // The device goes on with what was set ...
+    ExpectValues(sim, {{sysName, "unsaved"}, {vlanName, "lab"}});
+
+    // ... but the next start knows nothing of it.
+    ASSERT_TRUE(sim.restart());
+    EXPECT_EQ(sim.value(sysName), sysNameBefore);
+    EXPECT_EQ(sim.value(vlanName), vlanNameBefore);
 }
 
 } // namespace
